The discovery tests run against two fixed VNets, and that leaves wrong answers undetected. The subnet map is read at one page size, and only the entry for db is looked into. In every positive route table case, the table serves one subnet, which is the first in its VNet. The subnet-group check is not tried with a failing group after a good one, nor run twice on the same groups. Nothing asks whether a subnet is in use. Please cover these situations, and make it easy for a test to describe its own VNet. Existing checks must stay.

The suite seeds two VNets in SetUp as deeply nested literals. vnet-a has the subnets app, db and web, and vnet-b has the single subnet x. All the questions put to DiscoveryKit are answered from that world, so its shape decides which mistakes the tests can notice. I want to look at what that shape lets through before adding cases.

The route table test shows the problem most clearly. Its two positive cases are rt-1 with vnet-a and rt-2 with vnet-b. rt-1 is referenced by app, the first subnet of vnet-a, and rt-2 by x, the only subnet of vnet-b. In both cases the table has exactly one subnet, and that subnet comes first in its VNet.

A check that looked at only the first subnet of the VNet would therefore give true, false, false and true for the four present cases, which is exactly what they expect. A check that looked at only the first subnet associated with the table would pass as well. The rule in the comment above the test is that a table counts when one of the VNet's subnets refers to it, and neither of those checks follows that rule.

To tell them apart I need a VNet whose first subnet has no table, and a table that is used in two VNets. I seed vnet-c with front, which has no table, then back, which refers to rt-2, and last, which refers to rt-10. Asking about rt-2 and vnet-c must give true. A first-subnet check would look at front and answer false, and a check that stops at the table's first association would probably see x in vnet-b and answer false too.

The name rt-10 is deliberate. The id of rt-1 is a textual prefix of the id of rt-10, so a comparison by prefix would claim that rt-1 serves vnet-c. The expected answer for that pair is false, while rt-10 with vnet-c is true. I also add vnet-d, which has no subnets at all. No table can serve it, so rt-2 with vnet-d must give false even though rt-2 is in use elsewhere.

The paging test has a different gap. It sets the page size to 2, compares the three names, and then looks at the CIDR and the id of db. The ids of app and web are not compared, and neither is the name member that each entry also carries. A mistake confined to the last page, where web arrives, would show only if it lost the name web from the map.

I check every entry instead, and I do it for page sizes 1, 2 and 3. With page size 1 each subnet is a page of its own, so a client that follows the next link only once would end with app and db. With 2 the last page is partly filled, which is the present case. With 3 everything fits on one full page and no further page should be needed. The expected pairs are the same in all three rounds: app with 10.0.1.0/24, db with 10.0.2.0/24 and web with 10.0.3.0/24.

The map is also keyed by subnet name alone, and subnet names are unique only within a VNet. vnet-a and vnet-b share no name, so the present world cannot show a mix-up. A separate test gives vnet-c a subnet called app with 10.2.1.0/24 and compares both maps. The app entry must carry the CIDR and the id of the VNet that was asked about, and the map of vnet-c must have one entry.

For the subnet-group check, the present case with a missing subnet puts the bad group first, and the mismatch case has just one group. I add the reverse order: a group that gets its CIDR filled, followed by a mismatch or by a missing subnet. For db followed by gone, the result is false, the CIDRs read 10.0.2.0/24 and null, and there is one logged line. I also ask for x, which exists in vnet-b but not in vnet-a, because a subnet that exists elsewhere must be refused just like one that does not exist.

I deliberately do not add a case with a good group after a mismatch. The declared contract says that a differing CIDR is an error line, but it does not say whether the remaining groups are still completed, so I would be pinning down a guess. The same reasoning keeps me from asserting the exact wording of a log line.

The check writes into the Dict it is given, which raises the question of what a second call does. After the first call on app and db, both groups carry a CIDR, so the second call takes the comparison path instead of the filling path. It must reach the same verdict, log the same number of lines and leave the groups untouched. I run this for every case, since a mismatch stays a mismatch and a missing subnet stays missing. The LogCapture is cleared in between, so that the second count covers only the second call.

Whether a subnet is in use is a question DiscoveryKit answers through isSubnetInUse, which is true when an IP configuration sits in the subnet. The fake's world can attach a NIC to a subnet, so the test can follow the whole course. db is free at first, then in use with two NICs, still in use once one of them is removed, and free again when the second is gone. app stays free while db is occupied, which rules out an answer given for the VNet as a whole. I call settle after each removal, so that no running delete operation affects the next read.

Writing these worlds in the present style would mean several more literals like the one for vnet-b, where the closing braces are hard to count. So I introduce a small builder for an inline subnet with an optional route table, and fixture helpers that seed a VNet or a route table. SetUp uses them too, with the same names, ranges and associations as today. I build the subnet lists with Dict::array explicitly, because a braced list with a single element is easy to misread, and an empty list has to remain an array.

The alternative would be to put vnet-c and vnet-d into SetUp. I prefer to seed them where they are used, because their oddities belong to one test each, and the two tests that use vnet-c want different subnets in it. Since reset runs before every test, nothing seeded in one test reaches the next. The opening comment and the remark about asking rt-2 with both VNets also have to change, as they would otherwise describe less than the file covers.

@@ -1,10 +1,11 @@
 // The Azure discovery library on the fake Azure: the subnet map of a VNet, the subnet-group
-// check against it, and whether a route table serves a VNet.
+// check against it, whether a route table serves a VNet, and whether a subnet is in use.
 #include "kelvo/arm/discoverykit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/yaml.hpp"
@@ -29,6 +30,14 @@
 // expected values go through it, so the ids match as text.
 std::string net(const std::string& rest) {
     return std::string("/subscriptions/") + kSub + "/resourceGroups/rg-1/providers/Microsoft.Network/" + rest;
+}
+
+// One subnet as the body of a VNet holds it. It refers to the route table of that name in rg-1, or
+// to none when the name is empty.
+Dict inlineSubnet(const std::string& name, const std::string& cidr, const std::string& table = "") {
+    Dict properties = {{"addressPrefix", cidr}};
+    if (!table.empty()) properties["routeTable"] = {{"id", net("routeTables/" + table)}};
+    return {{"name", name}, {"properties", properties}};
 }
 
 // One fake Azure serves the whole suite, and each test starts from a freshly seeded world. The
@@ -56,26 +65,16 @@
         // to be added before the environment and the credential map are set.
         const auto app = w.addApp(kTenant, "app-1", {kSub});
         w.addResourceGroup(kSub, "rg-1");
-        w.seed(net("routeTables/rt-1"), {{"location", "westeurope"}, {"properties", Dict::object()}});
-        w.seed(net("routeTables/rt-2"), {{"location", "westeurope"}, {"properties", Dict::object()}});
-        const Dict rt1 = {{"id", net("routeTables/rt-1")}};
+        seedRouteTable("rt-1");
+        seedRouteTable("rt-2");
         // Three subnets, of which just "app" refers to a route table. The count matters to the
         // paging test and the single reference to the route table test.
-        w.seed(net("virtualNetworks/vnet-a"),
-               {{"location", "westeurope"},
-                {"properties",
-                 {{"addressSpace", {{"addressPrefixes", {"10.0.0.0/16"}}}},
-                  {"subnets",
-                   {{{"name", "app"}, {"properties", {{"addressPrefix", "10.0.1.0/24"}, {"routeTable", rt1}}}},
-                    {{"name", "db"}, {"properties", {{"addressPrefix", "10.0.2.0/24"}}}},
-                    {{"name", "web"}, {"properties", {{"addressPrefix", "10.0.3.0/24"}}}}}}}}});
+        seedVnet("vnet-a", "10.0.0.0/16",
+                 Dict::array({inlineSubnet("app", "10.0.1.0/24", "rt-1"), inlineSubnet("db", "10.0.2.0/24"),
+                              inlineSubnet("web", "10.0.3.0/24")}));
         // Lies in the same resource group and region as vnet-a, so the subnet's reference to rt-2
         // is what links that table to this VNet.
-        w.seed(net("virtualNetworks/vnet-b"),
-               {{"location", "westeurope"},
-                {"properties",
-                 {{"addressSpace", {{"addressPrefixes", {"10.1.0.0/16"}}}},
-                  {"subnets", {{{"name", "x"}, {"properties", {{"addressPrefix", "10.1.1.0/24"}, {"routeTable", {{"id", net("routeTables/rt-2")}}}}}}}}}}});
+        seedVnet("vnet-b", "10.1.0.0/16", Dict::array({inlineSubnet("x", "10.1.1.0/24", "rt-2")}));
         // Sign-in and resource requests both go to the fake. ARM_ENVIRONMENT is unset so that a
         // value from the shell running the tests has no influence.
         env_.set("AZURE_AUTHORITY_HOST", fake_->url()).set("KELVO_ARM_ENDPOINT", fake_->url());
@@ -102,26 +101,66 @@
         return cloud::azure::RouteTable(fake_->world().get(net("routeTables/" + name)));
     }
 
+    static cloud::azure::Subnet subnet(const std::string& vnetName, const std::string& name) {
+        return cloud::azure::Subnet(fake_->world().get(net("virtualNetworks/" + vnetName + "/subnets/" + name)));
+    }
+    // What DiscoveryKit finds for a seeded VNet, asked with requests to the fake.
+    static Dict subnetMap(const std::string& vnetName) {
+        return DiscoveryKit::discoverSubnets(vnet(vnetName), Dict::object(), true).getSubnetMap();
+    }
+
+    static void seedRouteTable(const std::string& name) {
+        fake_->world().seed(net("routeTables/" + name), {{"location", "westeurope"}, {"properties", Dict::object()}});
+    }
+    // subnets is an array of inlineSubnet() values. The route tables they name must exist already.
+    static void seedVnet(const std::string& name, const std::string& range, const Dict& subnets) {
+        fake_->world().seed(net("virtualNetworks/" + name),
+                            {{"location", "westeurope"},
+                             {"properties",
+                              {{"addressSpace", {{"addressPrefixes", Dict::array({range})}}}, {"subnets", subnets}}}});
+    }
+
     static inline fakes::azure::FakeAzure* fake_ = nullptr;
     testsupport::ScopedEnv env_;
 };
 
-// With a page size of 2, the three subnets take two pages: app and db, then web. Reading just the
-// first page would lose web.
+// The three subnets take three pages, then two (app and db, then web), then a single full one. The
+// map must be the same each time: reading just the first page would lose web in the first two.
 TEST_F(AzureDiscoveryKitTest, TheSubnetMapHoldsEverySubnetOfTheVnetAcrossPages) {
-    fake_->setPageSize(2);
-    const Dict map = DiscoveryKit::discoverSubnets(vnet("vnet-a"), Dict::object(), true).getSubnetMap();
-    std::vector<std::string> names;
-    for (const auto& [name, subnet] : map.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"app", "db", "web"}));
-    EXPECT_EQ(map["db"]["cidr"], "10.0.2.0/24");
-    EXPECT_EQ(map["db"]["id"], net("virtualNetworks/vnet-a/subnets/db"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"app", "10.0.1.0/24"}, {"db", "10.0.2.0/24"}, {"web", "10.0.3.0/24"}};
+    for (const std::size_t pageSize : std::vector<std::size_t>{1, 2, 3}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        fake_->setPageSize(pageSize);
+        const Dict map = subnetMap("vnet-a");
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& [name, entry] : map.items()) {
+            found.emplace_back(name, entry["cidr"].get<std::string>());
+            EXPECT_EQ(entry["name"], name);
+            EXPECT_EQ(entry["id"], net("virtualNetworks/vnet-a/subnets/" + name));
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Subnet names are unique within one VNet only, and the map is keyed by them. Each map must
+// therefore hold the "app" of the VNet that was asked about.
+TEST_F(AzureDiscoveryKitTest, SubnetsOfTheSameNameInTwoVnetsStayApart) {
+    seedVnet("vnet-c", "10.2.0.0/16", Dict::array({inlineSubnet("app", "10.2.1.0/24")}));
+    const Dict a = subnetMap("vnet-a");
+    const Dict c = subnetMap("vnet-c");
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a["app"]["cidr"], "10.0.1.0/24");
+    EXPECT_EQ(a["app"]["id"], net("virtualNetworks/vnet-a/subnets/app"));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c["app"]["cidr"], "10.2.1.0/24");
+    EXPECT_EQ(c["app"]["id"], net("virtualNetworks/vnet-c/subnets/app"));
 }
 
 // The check reports through three channels that are tested together: its return value, the CIDRs
 // it writes into the groups and the lines it logs.
 TEST_F(AzureDiscoveryKitTest, TheSubnetGroupCheckFillsAbsentCidrsAndRefusesMissingSubnetsAndMismatches) {
-    const Dict map = DiscoveryKit::discoverSubnets(vnet("vnet-a"), Dict::object(), true).getSubnetMap();
+    const Dict map = subnetMap("vnet-a");
     struct Case {
         const char* name;
         std::string groups;
@@ -137,6 +176,13 @@
              {"cidr mismatch", "[{group_name: g1, subnet_name: web, cidr: 10.0.9.0/24}]", false, {"10.0.9.0/24"}, 1},
              {"missing subnet", "[{group_name: g1, subnet_name: gone}, {group_name: g2, subnet_name: app}]", false,
               {nullptr, "10.0.1.0/24"}, 1},
+             {"missing subnet after a good one", "[{group_name: g1, subnet_name: db}, {group_name: g2, subnet_name: gone}]",
+              false, {"10.0.2.0/24", nullptr}, 1},
+             {"mismatch after a good one",
+              "[{group_name: g1, subnet_name: app}, {group_name: g2, subnet_name: web, cidr: 10.0.9.0/24}]", false,
+              {"10.0.1.0/24", "10.0.9.0/24"}, 1},
+             {"subnet of another VNet", "[{group_name: g1, subnet_name: app}, {group_name: g2, subnet_name: x}]", false,
+              {"10.0.1.0/24", nullptr}, 1},
          }) {
         SCOPED_TRACE(c.name);
         // Not const, because the check fills the missing CIDRs into this very Dict.
@@ -150,27 +196,64 @@
         for (const auto& group : vnetYaml["subnet_grouping"]) cidrs.push_back(base::get(group, "cidr"));
         EXPECT_EQ(cidrs, c.cidrs);
         EXPECT_EQ(capture.lines().size(), c.errorLines);
+        // A second check meets the CIDRs that the first one filled in. It must come to the same
+        // verdict with as many lines, and leave the groups as they are.
+        const Dict checked = vnetYaml;
+        capture.clear();
+        EXPECT_EQ(DiscoveryKit::validateSubnetGrouping(map, vnetYaml), c.valid);
+        EXPECT_EQ(vnetYaml, checked);
+        EXPECT_EQ(capture.lines().size(), c.errorLines);
     }
 }
 
 // Lying in the same resource group is not enough: a table counts for a VNet when one of that
 // VNet's subnets refers to it.
 TEST_F(AzureDiscoveryKitTest, ARouteTableServesTheVnetOnlyThroughOneOfItsSubnets) {
-    fake_->world().seed(net("routeTables/rt-3"), {{"location", "westeurope"}, {"properties", Dict::object()}});
+    seedRouteTable("rt-3");
+    seedRouteTable("rt-10");
+    // The first subnet has no table, so looking at that one alone is not enough. rt-2 now serves
+    // two VNets, and the id of rt-10 begins with the whole id of rt-1.
+    seedVnet("vnet-c", "10.2.0.0/16",
+             Dict::array({inlineSubnet("front", "10.2.1.0/24"), inlineSubnet("back", "10.2.2.0/24", "rt-2"),
+                          inlineSubnet("last", "10.2.3.0/24", "rt-10")}));
+    seedVnet("vnet-d", "10.3.0.0/16", Dict::array());
     struct Case {
         const char* table;
         const char* vnet;
         bool used;
     };
-    // rt-2 is asked about with both VNets. The answers differ, so a check that merely asked
+    // rt-2 is asked about with all four VNets. The answers differ, so a check that merely asked
     // whether the table has some subnet would fail.
     for (const Case& c : std::vector<Case>{{"rt-1", "vnet-a", true},
                                            {"rt-3", "vnet-a", false},   // no subnet
                                            {"rt-2", "vnet-a", false},   // another VNet's
-                                           {"rt-2", "vnet-b", true}}) {
+                                           {"rt-2", "vnet-b", true},
+                                           {"rt-2", "vnet-c", true},    // its second VNet
+                                           {"rt-2", "vnet-d", false},   // a VNet without subnets
+                                           {"rt-10", "vnet-c", true},   // the last subnet's
+                                           {"rt-10", "vnet-a", false},  // vnet-a has rt-1
+                                           {"rt-1", "vnet-c", false}}) {
         SCOPED_TRACE(std::string(c.table) + " " + c.vnet);
         EXPECT_EQ(DiscoveryKit::isRoutingTableUsedInVnet(routeTable(c.table), vnet(c.vnet)), c.used);
     }
 }
 
+// A subnet is in use as long as at least one NIC sits in it, and its neighbours in the same VNet
+// are not affected.
+TEST_F(AzureDiscoveryKitTest, ASubnetIsInUseUntilItsLastNicGoes) {
+    auto& w = fake_->world();
+    EXPECT_FALSE(DiscoveryKit::isSubnetInUse(subnet("vnet-a", "db")));
+    const std::string first = w.attachNic(net("virtualNetworks/vnet-a/subnets/db"), "nic-1");
+    const std::string second = w.attachNic(net("virtualNetworks/vnet-a/subnets/db"), "nic-2");
+    EXPECT_TRUE(DiscoveryKit::isSubnetInUse(subnet("vnet-a", "db")));
+    EXPECT_FALSE(DiscoveryKit::isSubnetInUse(subnet("vnet-a", "app")));
+    // settle() ends the delete operation, so that the next read finds the NIC gone.
+    w.remove(first);
+    w.settle();
+    EXPECT_TRUE(DiscoveryKit::isSubnetInUse(subnet("vnet-a", "db")));
+    w.remove(second);
+    w.settle();
+    EXPECT_FALSE(DiscoveryKit::isSubnetInUse(subnet("vnet-a", "db")));
+}
+
 }  // namespace
